The latency test hands MoveLatency every move before the first update, even when the table's times put updates between moves. Also check each row with moves and updates arriving in time order, as in a live run, and keep today's moves-first check.

The loop in latency() calls tracker.sent for every move and only then starts the loop that calls tracker.damaged. The times column, however, may place an update between two moves, because move i is sent at i ms. The tracker is therefore always driven in an order that contradicts the timestamps it receives whenever an update falls before the last move. As a result, sent is never called after damaged, although a program that injects moves and watches the screen probably does exactly that. A MoveLatency that mishandled a move arriving after earlier ones had settled would still pass.

Take three moves and updates at 0.5, 1.5 and 2.5 ms, each covering one move. At present the tracker already holds the moves of 0, 1 and 2 ms when the 0.5 ms update arrives. In time order it gets move 0, the update at 0.5, move 1, the update at 1.5, move 2 and the update at 2.5. The expected result is the same in both orders: latencies of 0.5, 0.5 and 0.5, with nothing pending.

Simply replacing the present order would lose something. With two moves and a single update at 0.5 ms over the second point, only the moves-first order offers the tracker a pending move that is newer than the update, so only that order exercises the timestamp comparison. I therefore keep tracker as it is and feed a second MoveLatency, live, from the same row. Both must match the same latencies and pending columns, so the table needs no new column.

Two boundaries matter for live. A move and an update can share a timestamp, and MoveLatency counts the first update at or after a move, so the move has to go in first; that is why the condition is next <= times[i]. Moves later than the last update must still be sent once the updates run out, otherwise the pending count would be too low: in the two-move example, move 1 is sent after the loop and pending is 2. This relies on the times in a row being in ascending order, which the comment above the columns should state. Separate QCOMPARE lines for the two trackers let the line number of a failure show which order broke.

@@ -113,7 +113,8 @@
     }
 
     void latency_data() {
-        // Moves along y = 10 at x = 0, 1, 2, ... sent at t = x ms; then updates.
+        // Moves along y = 10 at x = 0, 1, 2, ... sent at t = x ms; then updates, their times
+        // ascending. Both orders of arrival that latency() plays must give the same result.
         QTest::addColumn<int>("moves");
         QTest::addColumn<QList<QRect>>("rects");
         QTest::addColumn<QList<double>>("times");
@@ -152,15 +153,25 @@
         QFETCH(QList<double>, times);
         QFETCH(QList<double>, latencies);
         QFETCH(int, pending);
+        // tracker gets all moves before the first update, so it must compare the times itself;
+        // live gets moves and updates in time order, as in a real run.
         MoveLatency tracker;
+        MoveLatency live;
         // Move i goes to (i, 10) at i ms, as the tables assume.
         for (int i = 0; i < moves; ++i) tracker.sent(i, 10, i);
+        int next = 0;  // the first move live has not got yet
         for (qsizetype i = 0; i < rects.size(); ++i) {
             const QRect& r = rects[i];
             tracker.damaged({r.x(), r.y(), r.width(), r.height()}, times[i]);
+            // A move sent at the very time of the update goes first: the update may show it.
+            for (; next < moves && next <= times[i]; ++next) live.sent(next, 10, next);
+            live.damaged({r.x(), r.y(), r.width(), r.height()}, times[i]);
         }
+        for (; next < moves; ++next) live.sent(next, 10, next);
         QCOMPARE(QList<double>(tracker.latencies().begin(), tracker.latencies().end()), latencies);
         QCOMPARE(int(tracker.pending()), pending);
+        QCOMPARE(QList<double>(live.latencies().begin(), live.latencies().end()), latencies);
+        QCOMPARE(int(live.pending()), pending);
     }
 };
 
